When the X server goes away, the main thread writes what is pending before the process ends. That work is not protected from the other threads. If one of them loses its own X connection after the main thread has started, it lets Xlib end the process straight away, in the middle of the saves. If it notices first and the main thread is slow to respond, its 15 seconds may be mostly used up before the saves begin. Please give the saves a full 15 seconds from the moment they start, which the other threads respect. The main thread itself must not be held up.

Xlib ends the process once an I/O error handler returns, so handleIOErrorWithLoss is the last point at which anything can delay the end. At present it delays only while lossHandled is false. On the main thread it runs the loss callback directly. On another thread it queues handleConnectionLoss to the main thread and sleeps for 15 seconds. When lossHandled is already true, both branches are skipped and the earlier handler runs at once.

The cause of the first problem is when that flag is set. handleConnectionLoss does lossHandled.exchange(true) before it calls connectionLost(), so the flag really means that the handling has begun, not that it is done. The handler nevertheless treats it as if no work were left. Each thread has its own Xlib connection, and the accessibility worker and the capture executor are separate threads, so several of them can notice the same dead server within a short time of each other.

Suppose the main thread starts the callback at second 0 and the saves need 3 seconds. A worker makes an X request at second 1 and gets an I/O error. Today it finds lossHandled true, falls through to the earlier handler and returns to Xlib, which ends the process with 2 seconds of saving still to do. With the start of the handling recorded, the worker sees that it began at second 0 and stays in the handler until about second 15. The main thread finishes at second 3 and ends the process itself.

The second problem is where the 15 seconds are counted from. Suppose a worker notices the loss at second 0, but the main thread is busy and reaches the queued call only at second 12. The worker's sleep still finishes at second 15, which leaves the saves 3 seconds. If the period is counted from the start of the handling, the worker waits until about second 27, and the saves get their full 15 seconds.

Both cases need the same fact, namely when the main thread took up the loss. I therefore replace the boolean with one atomic tick count of the steady clock, lossBeganAt, which is 0 until then. A compare-exchange from 0 keeps the guarantee that the callback runs only once, and it publishes the start time in the same step. A separate flag and timestamp would leave a moment in which a worker sees the flag set but no time to count from.

A waiting thread has to learn of a start that happens while it waits, so one long sleep no longer works. It sleeps in steps of 100 milliseconds and works out the end of the period again after each step. Until the main thread begins, the period counts from the moment the thread noticed the loss. A main thread that never gets back to its event loop therefore still cannot keep the process alive for longer than about 15 seconds, as today.

A condition variable would avoid the polling, but it is a poor fit here. The callback is expected to end the process, and if it does so through exit(), static objects are destroyed while workers may still be waiting on them. Destroying a condition variable that has waiters is undefined and can hang. A lock-free atomic and a sleep have nothing to tear down, and a wake-up every 100 milliseconds costs nothing in a process that is about to end.

I also considered releasing the workers as soon as the callback returns. The callback may only ask the application to quit and leave the rest to the normal shutdown, and a worker released at that moment would cut the shutdown short. The present comment says that the other thread waits for the process to end, not for the callback, and I keep that meaning. A worker may thus stay until the grace period is over even though the callback has returned, which is also what the fixed sleep does today.

The main thread must never enter this wait, because it would be waiting for itself. onMainThread() is not a sufficient test, since it returns false once the application object is gone. If the main thread touched a dead connection late in its shutdown, it would be mistaken for a worker and held for the rest of the period. I therefore have watchConnectionLoss remember the id of its thread, which the function already requires to be the main one, and the handler compares against that id. The callback still runs there only while onMainThread() holds, so it is not called after the application object is destroyed.

The remaining cases keep their outcome. If the callback itself hits an I/O error on the main thread, the compare-exchange fails and the earlier handler runs, as it does now. If a worker fails before any handling has begun and there is no application object, nobody could run the callback, so the worker does not wait. The handler no longer tests connectionLost itself: watchConnectionLoss sets it before it installs the handler, and handleConnectionLoss checks it anyway.

There is one visible cost. If the shutdown on the main thread joins a worker that is stuck in the handler, it can now be delayed for what is left of the 15 seconds, where today that worker would have ended the process at once. I accept this, because the same already happens with a worker that notices the loss first, and the period is bounded. The interface of watchConnectionLoss does not change, so main.cpp needs nothing.

A test needs a child process and an X server that it can kill, because the outcome is the end of the process. The first case should have a callback that works for a few seconds and then writes a marker, with a second thread making X requests meanwhile, and should expect the marker to exist. The second should block the main thread for several seconds before it returns to the event loop, with a callback long enough to overrun the old limit. A third should make an X request from within the callback and check that the process ends promptly.

@@ -35,7 +35,8 @@
 
 int handleIOError(Display *)
 {
-    // Xlib exits the process after this returns (watchConnectionLoss() saves first where it is set up).
+    // Xlib exits the process after this returns. Where watchConnectionLoss() is set up, the main
+    // thread saves first, and the other threads give it the time to.
     qCCritical(lcX11) << "lost the connection to the X server";
     return 0;
 }
@@ -160,9 +161,19 @@
 
 namespace {
 
-// What to do when the server goes away, and whether it has been done.
+using LossClock = std::chrono::steady_clock;
+
+// How long the process may take to end on the main thread, longer than the bounded saves take.
+constexpr std::chrono::seconds lossGrace {15};
+// How often a waiting thread looks whether the main thread has begun in the meantime.
+constexpr std::chrono::milliseconds lossPoll {100};
+
+// What to do when the server goes away.
 std::function<void()> connectionLost;
-std::atomic<bool> lossHandled {false};
+// When the main thread began doing it, in ticks of LossClock (0 until then).
+std::atomic<LossClock::rep> lossBeganAt {0};
+// The main thread, still known when the application object is gone.
+std::thread::id watchingThread;
 XIOErrorHandler earlierIOErrorHandler = nullptr;
 // The watched connection, open until the process ends.
 xcb_connection_t *watchedConnection = nullptr;
@@ -175,25 +186,48 @@
 
 void handleConnectionLoss()
 {
-    if (lossHandled.exchange(true) || !connectionLost)
+    LossClock::rep notBegun = 0;
+    const LossClock::rep now = LossClock::now().time_since_epoch().count();
+    if (!connectionLost || !lossBeganAt.compare_exchange_strong(notBegun, now))
         return;
     qCCritical(lcX11) << "lost the connection to the X server; writing what is pending before ending";
     connectionLost();
 }
 
+// The end of the grace period. It counts from when the main thread began handling the loss, or,
+// while it has not, from when the waiting thread noticed the loss.
+LossClock::time_point graceEnd(LossClock::time_point noticed)
+{
+    const LossClock::rep began = lossBeganAt.load();
+    const LossClock::time_point start = began != 0 ? LossClock::time_point(LossClock::duration(began)) : noticed;
+    return start + lossGrace;
+}
+
+// Holds a thread other than the main one while the process ends on the main thread. It polls an
+// atomic instead of using a condition variable: exit() on the main thread would destroy that one
+// under the threads waiting on it.
+void waitForProcessEnd()
+{
+    const LossClock::time_point noticed = LossClock::now();
+    while (LossClock::now() < graceEnd(noticed))
+        std::this_thread::sleep_for(lossPoll);
+}
+
 // Xlib ends the process when an I/O error handler returns. On the main thread the loss is handled
-// here and then; another thread hands it to the main thread and waits for the process to end there,
-// longer than the bounded saves take, before letting Xlib end it.
+// here and then; another thread hands it to the main thread, unless that has begun already, and
+// waits for the process to end there before letting Xlib end it.
 int handleIOErrorWithLoss(Display *display)
 {
-    if (connectionLost && !lossHandled.load()) {
-        if (onMainThread()) {
+    if (std::this_thread::get_id() == watchingThread) {
+        // No waiting here, even without an application object: it would be for this very thread.
+        if (onMainThread())
             handleConnectionLoss();
-        } else if (QCoreApplication *app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                app, [] { handleConnectionLoss(); }, Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::seconds(15));
-        }
+    } else if (lossBeganAt.load() != 0) {
+        waitForProcessEnd();
+    } else if (QCoreApplication *app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            app, [] { handleConnectionLoss(); }, Qt::QueuedConnection);
+        waitForProcessEnd();
     }
     return earlierIOErrorHandler ? earlierIOErrorHandler(display) : handleIOError(display);
 }
@@ -214,6 +248,7 @@
     }
     watchedConnection = watched;
     connectionLost = std::move(lost);
+    watchingThread = std::this_thread::get_id();
     installHandlers();
     earlierIOErrorHandler = XSetIOErrorHandler(handleIOErrorWithLoss);
     // Lives until the process ends, like the connection it watches.
